The edit forwarder tests show that most KREditOperation calls are harmless when nobody implements them, but not that those calls arrive when somebody does. A forwarder that dropped the area selection, the drag feedback or the disc and card notices would still pass. The tests should show each KREditOperation call arriving with its arguments, and the top view and the image-frame count coming back. For both forwarders they should also show that a delegate set later survives the destruction of the earlier one, and that the standard edit forwarder's two delegates can be taken out independently.

The present checks on KREditOperation are mostly about silence. With no delegate set, selectObjectWithAreaRect is called and nothing is expected of it. With HitTestOnlyDelegate set, updateDiscSettings, updateCardSetting and photoFrameIsDragging are called, and the expected list holds just "top 3,4". That proves that the hit test gets through and that calls without an implementation leave no trace, but it says nothing about whether those calls are passed on at all.

The weakness is easy to see with an example. Suppose selectObjectWithAreaRect had an empty body. Today's call with QRectF(0, 0, 5, 5) and no delegate would still pass, because an empty body and a missing delegate look the same from outside. The same holds for updateCardSetting with the hit-test delegate: the list is "top 3,4" whether the call is forwarded to a default that does nothing or simply lost.

So I need a delegate that implements the remaining calls and records them. I derive FullEditDelegate from HitTestOnlyDelegate instead of writing it from scratch, because the base already has the recording of the top object and the calls list. One list for everything also keeps the order of arrival, which a set of separate flags would lose. HitTestOnlyDelegate itself has to stay as it is, since the existing test depends on it implementing so little.

The new test gives each call with arguments its own numbers. The top object is asked at 1,2, the top view at 3,4 and the photo frame at 5,6, while the drag feedback gets 7,8 and then 9,10. If the forwarder sent a question to the wrong delegate function, or swapped x and y, the list would differ in a visible way. Reusing one point throughout would hide part of that.

For the area selection I pass QRectF(11, 12, 13, 14) and record position and size, so the entry reads "select 11,12 13x14". Under the present checks the rectangle's content does not matter to any expectation. With the recording delegate, a forwarder that passed an empty rectangle or confused width with height would fail on that entry.

The drag feedback carries a flag as well as a point, and the flag is what decides between showing and hiding the drop feedback. I therefore call it twice, once with true and once with false, and the delegate writes "drag on" or "drag off". A forwarder that always passed true would satisfy a single call, but it cannot satisfy "drag on 7,8" followed by "drag off 9,10".

For the questions, the answer matters as much as the arrival. The top view is compared by pointer with a ViewNode that the delegate keeps as a member, in the same way as the top object. The image-frame count answers 6, which cannot be confused with the 0 that the forwarder gives without a delegate. The forwarder's name is hasPageImageFrameCount and the delegate's is hasCurrentPageImageFrameCount, so this pair deserves a check that ties the two together.

The photo frame is the one question where I stop at the call. KRPhotoFrame is just a forward declaration in the forwarder's header, so building one would mean pulling in a further class for the sake of one pointer. The delegate records "frame 5,6" and answers null. The recorded entry still shows that the question and its point arrive, and the comment in the class says why the answer is null.

The existing test also has small holes that belong to the same subject. Without a delegate, neither updateCardSetting nor photoFrameIsDragging is called, so a missing null check in either would go unnoticed there. With the hit-test delegate, the area selection, the top view and the image-frame count are not tried. I add those calls where they fit, and the expected list remains exactly "top 3,4", because the delegate's defaults record nothing.

The second subject is replacement. Delegates take themselves out when destroyed, and the forwarder's contract is that the last setter wins and that forgetDelegate acts when the given delegate is the one set. The present test destroys the delegate that is set and expects null afterwards. A forgetDelegate that cleared the pointer unconditionally would pass that, yet it would cut off a new edit view as soon as the old one is destroyed, which is a plausible order when pages change.

To pin this down, the new test declares later in the outer block and earlier in the inner one, sets earlier and then later, and lets earlier go at the end of the inner block. Afterwards delegate() must still be &later, and a hit test at 3,4 must answer later.top and leave "top 3,4" in its list. With an unconditional clear, the first of these checks would give null and fail.

KRStandardEditOperation needs the same case, with a twist: it holds two pointers, and RecordingEditPage is both kinds of delegate at once. When an earlier page goes, both of its base destructors run, so both stored pointers are at risk. The test therefore checks operarionDelegate() and replyDelegate() against the later page and then sends one call through each, expecting "applyAll" and "update".

Since the two pointers are separate, I also check that one can be taken out without the other. forgetDelegate is overloaded on the two interfaces, and a plain &page would be ambiguous, so the test names the interface with a static_cast. After the operation side is forgotten, executeApplyAllPhotos leaves nothing and executeObjectDidUpdate still records "update". After the reply side is forgotten as well, a further executeObjectDidUpdate adds nothing. I also add the align and apply-all calls to the existing part that runs once the page is gone, which so far tries just the easy operation and the update.

Both forwarders are shared by the whole process, so a test must not leave a delegate behind for the next one. All delegates here are locals, and their destructors take them out, so the new tests need no cleanup of their own and do not disturb the existing test that starts without a delegate. I have considered driving the calls from a table, but the functions differ in arguments and results, and the straight sequence reads better next to the list it is compared with. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The edit forwarders with and without delegates, and the ruler's marks, label sizes and drawing.
+// The edit forwarders without a delegate, with one and when one replaces another, and the ruler's
+// marks, label sizes and drawing.
 
 #include "KREditOperation.h"
 #include "KRMeasureView.h"
@@ -26,6 +27,40 @@
     // it by pointer.
     std::shared_ptr<KRObject> top = std::make_shared<KRObject>();
     QStringList calls;
+};
+
+// Adds the calls that HitTestOnlyDelegate leaves out, recorded in the same list.
+class FullEditDelegate : public HitTestOnlyDelegate
+{
+public:
+    void selectObjectWithAreaRect(const QRectF& rect) override
+    {
+        calls << QStringLiteral("select %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // KRPhotoFrame is only declared here, so there is no frame to answer with; the call is recorded.
+    std::shared_ptr<KRPhotoFrame> photoFrameOfPoint(const QPointF& point) override
+    {
+        calls << QStringLiteral("frame %1,%2").arg(point.x()).arg(point.y());
+        return nullptr;
+    }
+    std::shared_ptr<ViewNode> topViewOfPoint(const QPointF& point) override
+    {
+        calls << QStringLiteral("view %1,%2").arg(point.x()).arg(point.y());
+        return view;
+    }
+    void photoFrameIsDragging(bool isDragging, const QPointF& point) override
+    {
+        const QString text = isDragging ? QStringLiteral("drag on %1,%2") : QStringLiteral("drag off %1,%2");
+        calls << text.arg(point.x()).arg(point.y());
+    }
+    quint64 hasCurrentPageImageFrameCount() override
+    {
+        calls << QStringLiteral("count");
+        return 6;
+    }
+    void discSettingDidChange() override { calls << QStringLiteral("disc"); }
+    void cardSettingDidChange() override { calls << QStringLiteral("card"); }
+    std::shared_ptr<ViewNode> view = std::make_shared<ViewNode>();
 };
 
 // Implements both delegate interfaces in one object, so a single list keeps the calls of both in
@@ -68,6 +103,8 @@
     EXPECT_EQ(forwarder.topViewOfPoint(QPointF(1, 2)), nullptr);
     forwarder.updateDiscSettings();
     forwarder.selectObjectWithAreaRect(QRectF(0, 0, 5, 5));
+    forwarder.updateCardSetting();
+    forwarder.photoFrameIsDragging(true, QPointF(1, 2));
     {
         HitTestOnlyDelegate delegate;
         forwarder.setDelegate(&delegate);
@@ -76,6 +113,9 @@
         forwarder.updateDiscSettings();
         forwarder.updateCardSetting();
         forwarder.photoFrameIsDragging(true, QPointF(3, 4));
+        forwarder.selectObjectWithAreaRect(QRectF(0, 0, 5, 5));
+        EXPECT_EQ(forwarder.topViewOfPoint(QPointF(3, 4)), nullptr);
+        EXPECT_EQ(forwarder.hasPageImageFrameCount(), 0u);
         // The other calls leave no trace because this delegate does not implement them; only the
         // hit test reaches the list.
         EXPECT_EQ(delegate.calls, QStringList{"top 3,4"});
@@ -84,6 +124,40 @@
     // must not keep a pointer to it.
     EXPECT_EQ(forwarder.delegate(), nullptr);
     EXPECT_EQ(forwarder.topObjectOfPoint(QPointF(3, 4)), nullptr);
+}
+
+TEST(KREditOperation, handsEachCallToADelegateThatImplementsIt)
+{
+    KREditOperation& forwarder = KREditOperation::sharedOperation();
+    FullEditDelegate delegate;
+    forwarder.setDelegate(&delegate);
+    // Every point is different, so a call that reaches the wrong function shows in the list.
+    EXPECT_EQ(forwarder.topObjectOfPoint(QPointF(1, 2)), delegate.top);
+    EXPECT_EQ(forwarder.topViewOfPoint(QPointF(3, 4)), delegate.view);
+    EXPECT_EQ(forwarder.photoFrameOfPoint(QPointF(5, 6)), nullptr);
+    forwarder.photoFrameIsDragging(true, QPointF(7, 8));
+    forwarder.photoFrameIsDragging(false, QPointF(9, 10));
+    EXPECT_EQ(forwarder.hasPageImageFrameCount(), 6u);
+    forwarder.updateDiscSettings();
+    forwarder.updateCardSetting();
+    forwarder.selectObjectWithAreaRect(QRectF(11, 12, 13, 14));
+    EXPECT_EQ(delegate.calls, QStringList({"top 1,2", "view 3,4", "frame 5,6", "drag on 7,8", "drag off 9,10",
+                                           "count", "disc", "card", "select 11,12 13x14"}));
+}
+
+TEST(KREditOperation, keepsTheDelegateSetLastWhenAnEarlierOneGoes)
+{
+    KREditOperation& forwarder = KREditOperation::sharedOperation();
+    HitTestOnlyDelegate later;
+    {
+        HitTestOnlyDelegate earlier;
+        forwarder.setDelegate(&earlier);
+        forwarder.setDelegate(&later);
+    }
+    // The earlier delegate is no longer the one set, so its end must not clear the later one.
+    EXPECT_EQ(forwarder.delegate(), &later);
+    EXPECT_EQ(forwarder.topObjectOfPoint(QPointF(3, 4)), later.top);
+    EXPECT_EQ(later.calls, QStringList{"top 3,4"});
 }
 
 TEST(KRStandardEditOperation, reachesTheEditPageUntilItGoes)
@@ -104,7 +178,43 @@
     EXPECT_EQ(forwarder.operarionDelegate(), nullptr);
     EXPECT_EQ(forwarder.replyDelegate(), nullptr);
     forwarder.executeEasyOperationWithType(KREasyEditType::expand);
-    forwarder.executeObjectDidUpdate();
+    forwarder.executeAlignOperationWithType(KRAlignType::top);
+    forwarder.executeApplyAllPhotos();
+    forwarder.executeObjectDidUpdate();
+}
+
+TEST(KRStandardEditOperation, keepsThePageSetLastWhenAnEarlierOneGoes)
+{
+    KRStandardEditOperation& forwarder = KRStandardEditOperation::sharedOperation();
+    RecordingEditPage later;
+    {
+        RecordingEditPage earlier;
+        forwarder.setOperarionDelegate(&earlier);
+        forwarder.setReplyDelegate(&earlier);
+        forwarder.setOperarionDelegate(&later);
+        forwarder.setReplyDelegate(&later);
+    }
+    EXPECT_EQ(forwarder.operarionDelegate(), &later);
+    EXPECT_EQ(forwarder.replyDelegate(), &later);
+    forwarder.executeApplyAllPhotos();
+    forwarder.executeObjectDidUpdate();
+    EXPECT_EQ(later.calls, QStringList({"applyAll", "update"}));
+}
+
+TEST(KRStandardEditOperation, takesItsTwoDelegatesOutIndependently)
+{
+    KRStandardEditOperation& forwarder = KRStandardEditOperation::sharedOperation();
+    RecordingEditPage page;
+    forwarder.setOperarionDelegate(&page);
+    forwarder.setReplyDelegate(&page);
+    // The page is both kinds of delegate, so the cast says which one is meant.
+    forwarder.forgetDelegate(static_cast<const KRStandardEditOperationDelegate*>(&page));
+    forwarder.executeApplyAllPhotos();
+    forwarder.executeObjectDidUpdate();
+    EXPECT_EQ(page.calls, QStringList{"update"});
+    forwarder.forgetDelegate(static_cast<const KRStandardEditReplyDelegate*>(&page));
+    forwarder.executeObjectDidUpdate();
+    EXPECT_EQ(page.calls, QStringList{"update"});
 }
 
 TEST(KRMeasureView, marksCountCentimetresBothWaysFromZero)
